The DSP sheet gives its channel tabs no direct key, so a user working from the keyboard has to step through the tabs to reach a channel. Let Ctrl+1 to Ctrl+4 open the tabs from left to right, and have each tab's tooltip show its key.

The constructor's loop makes a page and a holder for each tab and adds the holder under the name from ChannelPageName(index). It assigns no key to the tab, so the sheet relies on what QTabWidget offers by itself, which is stepping to a neighbouring tab. That is awkward here, because ShowTab creates a page's window on first display and activates the page on every display. Passing through SUB on the way to CENTER therefore loads a page that the user did not want.

I give the sheet one QShortcut per tab inside that same loop, where the tab number and the channel name are both at hand. The obvious alternative is a mnemonic in the tab title, but that changes the title text, and MIC and MUSIC would compete for the same first letter. The digit follows the tab's position and not the container index: PAGE_MUSIC is 0 and PAGE_MIC is 1, while the sheet puts MIC first, so a digit taken from index would not match what the user sees. The tooltip combines the channel name with the key, because otherwise nothing on the sheet would reveal the shortcut.

The handler only calls setCurrentIndex on m_tabs. The currentChanged signal then leads to ShowTab just as a mouse click does, so creation and activation need no second path. With MIC open, Ctrl+3 does nothing in the sheet's own code today. With the shortcut, tab is 2, the SUB tab becomes current, and its page is created and activated once. Pressing Ctrl+3 again selects the tab that is already current, so no signal is emitted and the page is not reloaded. The opening tab is unaffected, since a shortcut cannot fire while the constructor runs.

A test should open the sheet at tab 0, trigger the third shortcut, and expect current index 2 with an ActivationCount of 1 on that page, while the pages at tabs 1 and 3 still have no window. Triggering it a second time should leave the count at 1. It should also check that the first tab's text is still the plain channel name and that its tooltip contains the key.

@@ -12,7 +12,9 @@
 #include "StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,7 +35,20 @@
         m_pages[tab] = MakeTemplatePage(index);
         m_holders[tab] = new QWidget;
         m_holders[tab]->setFixedSize(1000, 700);
-        m_tabs->addTab(m_holders[tab], ChannelPageName(index));
+        const QString name = ChannelPageName(index);
+        m_tabs->addTab(m_holders[tab], name);
+
+        // Ctrl+1 .. Ctrl+4 open the tabs from left to right: the digit is the
+        // tab's place in the sheet, not the page's container index. The tab
+        // widget's signal then shows the page, as after a click on the tab.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(tab + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            m_tabs->setCurrentIndex(tab);
+        });
+        // The tooltip is the one place where the user can read the key.
+        m_tabs->setTabToolTip(
+            tab, QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
     }
     // OK and Cancel only: the pages send every edit at once, so there is
     // nothing to apply, and the sheet has no help.
